The MD5 provider tests exercise short, printable inputs and take the mid-stream digest only at two and three bytes. A fault in how the provider carries data across its 64-byte blocks, or counts a long input, could therefore go unnoticed. The tests should show that the digest depends only on the bytes fed, wherever an input of up to 130 bytes is split in two and peeked at. They should also check a known answer for a million bytes, final after peeks, and a refused final while input is pending. Existing checks must stay as strict.

The provider is a streaming hash over a context that the caller owns, so its main risk lies between calls: what remains in the partly filled block, what the bit count says, and what a peek leaves behind. The vector test feeds each input in several chunk sizes, which is the right idea, but it measures the input with std::strlen, so no input can contain a NUL byte. The RFC 1321 suite that its title refers to also stops at 80 bytes, which is one full block and 16 bytes of the next.

The peek test is narrower still. It compares the digest with MD5("ab"), feeds "c" and compares again with MD5("abc"). Both peeks happen with two or three bytes in the first block. A peekFinal that disturbs the context only when 56 or more bytes are pending, or exactly on a block boundary, passes that test. The test also ends on a peek, so it never shows that final agrees after the peeks.

The lengths that matter follow from the padding rule. MD5 appends one marker byte and an eight-byte bit count, so 55 pending bytes just fit in one 64-byte block, while 56 need a second one. Lengths 63, 64 and 65 matter for the buffering in update. I do not want to choose a handful of these by hand, because the whole range is cheap to cover. A sweep over every length from 0 to 130, with every split point in each length, passes both block boundaries and makes 8646 split cases.

For the sweep, the expected value is the digest of the same prefix fed in one call. The digests vector collects these by length, so entry 64 is the digest of the first 64 bytes. At each split I peek and compare with the entry for the split, then feed the rest and compare the final digest with the entry for the full length. With length 65 and split 64, the peek must equal entry 64, and final after one more byte must equal entry 65. This pins both halves of the peekFinal contract: the digest it returns, and a context that can still continue.

The sweep has a limit that I accept. It compares the provider with itself, so a padding mistake that is the same for every split would pass it. The alternative is a table of 131 literal digests, which is hard to review, or a second MD5 implementation inside the test, which is worse. The RFC vectors remain the check of absolute values for short inputs. The sweep adds agreement between different ways of feeding, which is where streaming code usually goes wrong.

For long inputs I do want an absolute value, and the digest of one million 'a' characters is a widely published one. Take a provider that keeps only 16 bits of its bit count. The 80-byte vector is 640 bits, so the present lines accept that provider. A million bytes is 8,000,000 bits, which such a provider would cut to 4608, and the new check fails. Feeding 1000 bytes per call is deliberate: 1000 is not a multiple of 64, so calls straddle blocks, while the total is exactly 15625 blocks and final starts with an empty block.

The feeding loop and the four-step call to final would now be repeated in several tests, so I move them into two small helpers, feed and digestBy. digestBy takes the function pointer, because peekFinal and final have the same signature in Md5Provider. It still requires a true result and a digestLength of 16, so the vector test loses no check. The failing call is now reported with EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The digest buffer is therefore zeroed, so that hex never reads uninitialised bytes after a failure.

feed takes a std::string, which carries its own length, so NUL bytes get through. The sweep data is i * 7 reduced to a char. It starts with a NUL and reaches 133 at index 19, so it also includes bytes above 127. An empty piece makes no update call, which matches what the vector loop does for an empty input today. With std::strlen gone, the cstring header has no purpose here. std::min needs the algorithm header, which the includes do not name at present, so I add it together with vector.

The refusal test shows that refused calls leave no mark, but only on a context that has been fed nothing: its expected digest is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no input. I repeat the idea with "abc" pending. An update of length -5 must add nothing, and a final with room for 15 bytes must be refused. A proper final must then still give 900150983cd24fb0d6963f7d28e17f72. I set shortLength to 15 again first, so the case does not depend on what the earlier refusals left in it.

The peek test gains the matching last step, where final after both peeks returns the MD5("abc") value once more. All these expectations follow from the contract in the provider's header, which says that peekFinal works on a copy and that final finishes the context itself. The header comment of the test should also mention the long input and the sweep, so that it still describes what the tests cover.

@@ -1,15 +1,16 @@
 /*
  * Drives the MD5 provider through its init, update, peekFinal and final calls: known answers in
- * several chunk sizes, a look at the digest in mid-stream, and arguments it must refuse. The
- * caller owns the context bytes and has to init them before feeding.
+ * several chunk sizes, a million bytes, every split and peek over two blocks, and arguments it
+ * must refuse. The caller owns the context bytes and has to init them before feeding.
  */
 #include "vet/md5_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "testsupport/md5_vectors.h"
 
@@ -29,6 +30,22 @@
     alignas(8) unsigned char bytes[96];
 };
 
+// Feeds all of data, at most chunk bytes to a call.
+void feed(Context& ctx, const std::string& data, size_t chunk) {
+    for (size_t at = 0; at < data.size(); at += chunk)
+        EXPECT_TRUE(md5Provider().update(ctx.bytes, data.data() + at,
+                                         int32_t(std::min(chunk, data.size() - at))));
+}
+
+// The digest in hex, by way of the provider's peekFinal or final.
+std::string digestBy(bool (*call)(void*, int32_t*, unsigned char*), Context& ctx) {
+    unsigned char digest[16] = {};
+    int32_t digestLength = 16;
+    EXPECT_TRUE(call(ctx.bytes, &digestLength, digest));
+    EXPECT_EQ(digestLength, 16);
+    return hex(digest);
+}
+
 TEST(Md5Provider, Rfc1321VectorsInChunks) {
     const Md5Provider& md5 = md5Provider();
     EXPECT_EQ(md5.contextSize, 88u);
@@ -38,14 +55,38 @@
         for (size_t chunk : {size_t(1), size_t(7), size_t(64), size_t(1000)}) {
             Context ctx;
             ASSERT_TRUE(md5.init(ctx.bytes, 88, 16, 0));
-            size_t length = std::strlen(c.input);
-            for (size_t at = 0; at < length; at += chunk)
-                EXPECT_TRUE(md5.update(ctx.bytes, c.input + at, int32_t(std::min(chunk, length - at))));
-            unsigned char digest[16];
-            int32_t digestLength = 16;
-            ASSERT_TRUE(md5.final(ctx.bytes, &digestLength, digest));
-            EXPECT_EQ(digestLength, 16);
-            EXPECT_EQ(hex(digest), c.digest) << c.input << " in chunks of " << chunk;
+            feed(ctx, c.input, chunk);
+            EXPECT_EQ(digestBy(md5.final, ctx), c.digest) << c.input << " in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(Md5Provider, MillionBytes) {
+    const Md5Provider& md5 = md5Provider();
+    Context ctx;
+    ASSERT_TRUE(md5.init(ctx.bytes, 88, 16, 0));
+    feed(ctx, std::string(1000000, 'a'), 1000);
+    EXPECT_EQ(digestBy(md5.final, ctx), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5Provider, EverySplitAndPeekOverTwoBlocksAgrees) {
+    const Md5Provider& md5 = md5Provider();
+    // Two blocks and two bytes, with NUL and values above 127 among them.
+    std::string data(130, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    std::vector<std::string> digests;  // Entry n is for the first n bytes, fed in one call.
+    for (size_t length = 0; length <= data.size(); ++length) {
+        Context whole;
+        ASSERT_TRUE(md5.init(whole.bytes, 88, 16, 0));
+        feed(whole, data.substr(0, length), 1000);
+        digests.push_back(digestBy(md5.final, whole));
+        for (size_t split = 0; split <= length; ++split) {
+            Context ctx;
+            ASSERT_TRUE(md5.init(ctx.bytes, 88, 16, 0));
+            feed(ctx, data.substr(0, split), 1000);
+            EXPECT_EQ(digestBy(md5.peekFinal, ctx), digests[split]) << "peek at " << split;
+            feed(ctx, data.substr(split, length - split), 1000);
+            EXPECT_EQ(digestBy(md5.final, ctx), digests[length]) << split << " of " << length;
         }
     }
 }
@@ -64,6 +105,8 @@
     md5.update(ctx.bytes, "c", 1);
     ASSERT_TRUE(md5.peekFinal(ctx.bytes, &digestLength, digest));
     EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");  // MD5("abc")
+    // Neither peek shows in what final gives.
+    EXPECT_EQ(digestBy(md5.final, ctx), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5Provider, RefusesBadArguments) {
@@ -86,6 +129,14 @@
     // This is the MD5 of no input, so neither the two updates nor the refused short calls left a
     // mark on the context.
     EXPECT_EQ(hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // Nor do they leave one while "abc" is waiting in the block.
+    ASSERT_TRUE(md5.init(ctx.bytes, 88, 16, 0));
+    feed(ctx, "abc", 3);
+    EXPECT_TRUE(md5.update(ctx.bytes, "x", -5));
+    shortLength = 15;
+    EXPECT_FALSE(md5.final(ctx.bytes, &shortLength, digest));
+    EXPECT_EQ(digestBy(md5.final, ctx), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
